A leftover write-ahead log beside contacts.db switches off the check of the main file's length as soon as the log is longer than 32 bytes, whatever those bytes are. A foreign log, one that ends inside its first page, or one whose first page is left from an earlier use gives SQLite no page, yet a shortened store still passes and fails later with a vaguer message. We want the length checked in those cases too, so the user is told at once that the file is cut short. Stores whose log may really hold pages must open as before.

The check of the main file's length has one deliberate exception. In WAL mode, pages written since the last checkpoint are in the log, so a main file that looks too short can be perfectly healthy. `HeaderProblem` therefore returns an empty string as soon as `LogMayHoldPages` answers true, and leaves the rest to SQLite's reads. That exception is right; the trouble is how easily it is granted.

Today `LogMayHoldPages` asks only whether the file with the `-wal` suffix exists and whether its `st_size` is greater than `kWalHeaderBytes`, which is 32. The reasoning behind that bound is sound as far as it goes, because a file of 32 bytes or fewer has no room for a page. However, 33 bytes of anything are enough to make it answer true, although 33 bytes cannot hold a page either.

SQLite is stricter about what it takes from a log. It ignores the log when the first four bytes are not one of its two magic values or when the page size in the header is unsound. It also stops at the first frame that is incomplete, names page 0 or carries salts other than those in the log's header. If that happens at the very first frame, the log contributes nothing and the main file stands alone. These are the cases in which the length check should run.

Take a store whose header counts 3 pages of 4096 bytes, with matching change counters, but whose file is 8192 bytes long. Beside it is a log of 5000 bytes that are all the letter x. Under the present lines 5000 is greater than 32, so `LogMayHoldPages` answers true and `HeaderProblem` raises no objection. With the new lines the first four bytes read as 0x78787878, which is not 0x377f0682 even with the lowest bit cleared, so the answer is false. The check goes on to the page count, and the result should be the documented "cut short: 8192 of 12288 bytes".

Now give the same store a genuine log with pages of 4096 bytes. Its first frame ends at 32 + 24 + 4096 = 4152 bytes. A log of exactly 4152 bytes with matching salts still makes the function answer true, so the store is handed to SQLite as it is today. A log of 4151 bytes lacks the last byte of its only page, so the function answers false, where the present lines answer true.

The salts cover a less obvious case. SQLite reuses a log from its start after a complete checkpoint and writes new salts into the header, while old frames stay in the file until they are overwritten. A log can therefore be long and have a valid header without holding one current page. Comparing the eight salt bytes at offset 16 of the header with those at offset 8 of the first frame settles this. When a log has just been restarted, its earlier pages are already in the main file, so checking the main file's length is the right thing to do.

I stop short of verifying the checksums that SQLite also keeps in the log. That would mean running over a whole page and handling both byte orders, all to catch a log that looks right in every other respect. Without it the function can still answer true for a log that SQLite rejects, and then the store is treated just as it is now. The function is named for what the log may hold, so erring in that direction fits it.

The same principle decides what to do when the log cannot be opened or read in full. That tells us nothing about its pages, and calling the main file cut short on that ground could accuse a healthy store. So `LogMayHoldPages` answers true there, which is what the present lines do for such a log above 32 bytes, and SQLite reports the failure in its own way. A log that shrinks between the `stat` and the read falls under the same rule.

I considered reporting a foreign or incomplete log as a problem in its own right. I decided against it because such a log is harmless when the main file is whole: SQLite ignores it, and the user loses nothing by opening the store. Refusing it would lock people out of contacts that open today. The log should only decide whether the main file may be excused, so no new message text is needed.

I also leave one mismatch alone. The log's header has its own page size, and I use that value to find the end of the first frame, without comparing it with the main file's. SQLite does not discard a log merely because the two differ, so treating a difference as an empty log would claim more than we know. Its own reads can judge that case.

Reading the log needs the same careful open as reading the store: no following of a link put in the path's place, and no hanging on a pipe. `StoreFileProblem` already does this for the 100 header bytes, so I move the open and the `pread` into a shared helper, `ReadStart`. The helper copies `errno` into an out parameter before its descriptor closes, because the "cannot be read" message depends on that value. The flags and the message stay the same for the main file.

The rule for a sound page size is needed twice as well, so it becomes `IsPageSize`, with the same limits of 512 and 65536 and the same power-of-two test. One difference between the formats matters here. The main header has only two bytes for the size and stores 65536 as 1, and `HeaderProblem` translates that before testing. The log has four bytes and stores 65536 directly, so a 1 there is simply unsound.

Tests should build the shortened three-page store and vary only the log. The store should be reported as cut short with a log of foreign bytes, with one of 4151 bytes, with first-frame salts that differ from the header's, and with a first frame that names page 0. It should pass with a well-formed log of 4152 bytes, under either magic value. A whole store beside a foreign log should also still pass, since that pins down that the log itself is never the objection. Logon refuses a file with the text from this check, so the clearer reason probably reaches the user without further work.

@@ -16,12 +16,16 @@
 
 // Decides whether a store file may be handed to SQLite, and turns SQLite's failures into store
 // results. StoreFileProblem asks what the path is, then looks at its companion files, its size and
-// last its first 100 bytes, which HeaderProblem judges. An empty string means no objection, and
+// last its first 100 bytes, which HeaderProblem judges. The size is held against the pages that the
+// header counts only when the write-ahead log can hold none, which LogMayHoldPages tells from the
+// first 56 bytes of the log and its size. An empty string means no objection, and
 // the first objection found ends the check. DescribeStoreFailure works apart from this, after a
 // call has failed, and weighs the SQLite code together with the host's error.
 constexpr std::size_t kHeaderBytes = 100;
 constexpr off_t kSmallestDatabase = 512;
 constexpr off_t kWalHeaderBytes = 32;
+constexpr off_t kWalFrameHeaderBytes = 24;  // in front of every page in the log
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // or the same with its lowest bit set
 constexpr char kMagic[] = "SQLite format 3";  // with its terminator: 16 bytes
 
 // Takes the most significant byte first: 0x10 0x00 gives 0x10 << 8 | 0x00 = 4096. A count above 4
@@ -30,6 +34,24 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether SQLite can work with pages of this size: a power of two from 512 to 65536.
+bool IsPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Reads the first `count` bytes of a file. When it cannot, answers false with the host's error in
+// `error`, taken before the descriptor is closed.
+bool ReadStart(const std::string& path, unsigned char* bytes, std::size_t count, int& error) {
+    // The path may have changed since it was looked at: O_NOFOLLOW refuses a link put there, and
+    // O_NONBLOCK keeps the open from hanging on a pipe.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid() || ::pread(fd.Get(), bytes, count, 0) != static_cast<ssize_t>(count)) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // A file SQLite keeps beside the store may be missing, never a link or anything but a file.
@@ -41,11 +63,28 @@
     return "";
 }
 
-// Whether the write-ahead log may hold pages the main file does not have yet.
+// Whether the write-ahead log may hold pages the main file does not have yet. SQLite takes nothing
+// from a log with a foreign header, nor from one whose first frame is incomplete or out of date.
 bool LogMayHoldPages(const std::string& path) {
+    const std::string log = path + "-wal";
+    unsigned char start[kWalHeaderBytes + kWalFrameHeaderBytes];
     struct stat info;
-    // A log of 32 bytes or fewer has its header at most, and so no page.
-    return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > kWalHeaderBytes;
+    if (::stat(log.c_str(), &info) != 0) return false;
+    if (info.st_size < static_cast<off_t>(sizeof start)) return false;
+    // A log that cannot be read may still hold pages; SQLite then reports the failure itself.
+    int error = 0;
+    if (!ReadStart(log, start, sizeof start, error)) return true;
+    // The lowest bit of the magic tells only the byte order of the checksums.
+    if ((BigEndian(start, 4) & ~1u) != kWalMagic) return false;
+    // Four bytes here, so 65536 is stored as itself.
+    const std::uint32_t pageSize = BigEndian(start + 8, 4);
+    if (!IsPageSize(pageSize)) return false;
+    // With pages of 4096 the first frame ends at 32 + 24 + 4096 = 4152 bytes.
+    if (info.st_size < static_cast<off_t>(sizeof start) + static_cast<off_t>(pageSize)) return false;
+    // A log used again from its start gets new salts in its header; a frame with other salts is left
+    // from before, and its page is already in the main file. No frame is for page 0.
+    const unsigned char* frame = start + kWalHeaderBytes;
+    return BigEndian(frame, 4) != 0 && std::memcmp(frame + 8, start + 16, 8) == 0;
 }
 
 std::string HeaderProblem(const std::string& path, const unsigned char* header, off_t size) {
@@ -53,12 +92,12 @@
     const std::uint32_t stored = BigEndian(header + 16, 2);
     // Two bytes cannot hold 65536, so the format writes 1 for it.
     const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return "damaged: the header gives no sound page size";
+    if (!IsPageSize(pageSize)) return "damaged: the header gives no sound page size";
     if (header[18] < 1 || header[18] > 2 || header[19] < 1 || header[19] > 2)
         return "damaged: the header names an unknown file format";
     if (size < static_cast<off_t>(pageSize)) return "cut short inside its first page";
-    // Pages written since the last checkpoint are in the log; the main file is then checked by its reads.
+    // Pages written since the last checkpoint are in the log; the main file is then checked by its
+    // reads. Beside a log that can hold no page, the main file must be complete on its own.
     if (LogMayHoldPages(path)) return "";
     const std::uint32_t pages = BigEndian(header + 28, 4);
     // The page count holds only if the change counter at 24 matches the copy at 92; a writer that
@@ -95,12 +134,9 @@
     if (info.st_size == 0) return "";
     // SQLite takes a one-byte file for an empty database and would write the schema over it.
     if (info.st_size < kSmallestDatabase) return "too short";
-    // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
-    // keeps the open from hanging on a pipe.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     unsigned char header[kHeaderBytes];
-    if (!fd.Valid() || ::pread(fd.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return "cannot be read: " + ErrnoText(errno);
+    int error = 0;
+    if (!ReadStart(path, header, sizeof header, error)) return "cannot be read: " + ErrnoText(error);
     return HeaderProblem(path, header, info.st_size);
 }
 
